The group commit is the busiest write of the index and relies on statements kept prepared between calls. The statement tests do not commit several versions together, so a statement left running after a refused version could go unnoticed. Cover a group that mixes stored and refused versions, and check that the same handle still sees what another connection stores afterwards.

Keeping statements prepared makes the index's busy calls cheap, but it is only safe if each use ends with a reset. StmtUse does that reset in its destructor, and its comment gives the reason: a statement left running keeps a read transaction open, so the handle goes on seeing the index as it was. StoreThroughWriter takes one path and one size, so a test that uses it stores a single version per call. AddVersions is different, because it takes several versions in one transaction and a refused one must leave the others alone.

A refusal in the middle of a group is where a reset is easiest to lose, since the code probably leaves early once it finds the path already in the backup or the quota exceeded. A later speed-up that handles statements by hand there could pass every single-version check and still leave a stale read behind. I cannot make the store itself faster from a test file, so the useful step here is to protect the fast path with a case that would catch this.

I commit the group through reader_, after reader_ has already run FindAccount and InBackup, so the handle under test has used kept statements before the group starts. Committing through writer_ would only show that reader_ sees another handle's commit, which says nothing about the state a refusal leaves in the committing handle. I also prefer AddVersions to a loop over AddVersion, because a loop gives every version its own transaction. The versions differ only in path and size, so a small fixture helper, NewContent, builds them with a place that succeeds and an unplace that does nothing.

With a quota of 1000, the group is "/a" with 100 bytes, "/a" again with 10, "/b" with 950 and "/c" with 50. The expected results are Ok, InBackup, OverQuota and Ok, and last.used is 150. Then writer_ stores "/d" with 5 bytes, and reader_ must report "/d" as present and quota_used as 155. If a refusal left a read open, reader_ would probably still report 150 and no "/d". Under the present lines, a call such as StoreThroughWriter("/a", 100) expects Ok for its one version, so it never produces this mixture.

The sizes avoid edge questions. The repeated "/a" is small enough to fit, so only its path can refuse it, and no sum lands exactly on the quota. I check used only on the last version, because the header does not spell out whether an earlier version in the group reports the running figure or the final one. The test also pins that "/b" stays absent and that LatestBefore still gives 100 bytes for "/a", so a refused version leaves no row behind and does not replace the stored one.

@@ -31,6 +31,18 @@
     ASSERT_NE(backup_, 0u) << writer_.Error();
   }
   void TearDown() override { test::remove_tree(dir_); }
+
+  // A version of path with a new content of size bytes, for a group commit.
+  Store::NewVersion NewContent(const std::string& path, uint64_t size) const {
+    Store::NewVersion n;
+    n.v.backup = backup_;
+    n.v.path = path;
+    n.v.size = size;
+    n.new_content_size = size;
+    n.place = [](uint64_t) { return true; };
+    n.unplace = [](uint64_t) {};
+    return n;
+  }
 
   // Stores path as a new content of size bytes through the writer's handle.
   void StoreThroughWriter(const std::string& path, uint64_t size) {
@@ -80,6 +92,32 @@
   EXPECT_EQ(reader_.FindAccount(GROUP, NUMBER)->quota_used, 150u);
 }
 
+TEST_F(StoreStatementsTest, AGroupWithRefusedVersionsLeavesNoReadOpen) {
+  // The handle has run kept statements before it commits the group.
+  ASSERT_EQ(reader_.FindAccount(GROUP, NUMBER)->quota_used, 0u);
+  ASSERT_EQ(reader_.InBackup(backup_, "/a"), std::optional<bool>(false));
+
+  // Of the quota of 1000, 100 are used when the 950 are refused and the 50 fit.
+  Store::NewVersion first = NewContent("/a", 100), again = NewContent("/a", 10);
+  Store::NewVersion too_big = NewContent("/b", 950), last = NewContent("/c", 50);
+  reader_.AddVersions(GROUP, NUMBER, chain_, {&first, &again, &too_big, &last});
+  EXPECT_EQ(first.result, Store::Stored::Ok) << first.error;
+  EXPECT_EQ(again.result, Store::Stored::InBackup);
+  EXPECT_EQ(too_big.result, Store::Stored::OverQuota);
+  EXPECT_EQ(last.result, Store::Stored::Ok) << last.error;
+  EXPECT_EQ(last.used, 150u);
+
+  // A statement the refusals left running would hide what the writer stores now.
+  StoreThroughWriter("/d", 5);
+  EXPECT_EQ(reader_.InBackup(backup_, "/d"), std::optional<bool>(true));
+  EXPECT_EQ(reader_.InBackup(backup_, "/b"), std::optional<bool>(false));
+  EXPECT_EQ(reader_.FindAccount(GROUP, NUMBER)->quota_used, 155u);
+  bool failed = true;
+  auto latest = reader_.LatestBefore(chain_, backup_ + 1, "/a", &failed);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->size, 100u);
+}
+
 TEST_F(StoreStatementsTest, ASharedReadSeesOneStateAndTheNextReadSeesNewRows) {
   StoreThroughWriter("/a", 100);
   bool failed = true;
